When the reference clock's advise thread runs late, its signals do not match what punctual passes would have given. A periodic advise whose semaphore has no room for all the missed periods gets no release at all. Advises that came due at different times are signalled in the order they were made. We want a late pass to release as many missed periods as the semaphore accepts, and to take advises in order of due time. A backlog beyond 32 bits, or a next period beyond REFERENCE_TIME, must also leave a valid due time.

The advise thread reads the time into `now` and then walks the whole `advises` list. Any entry with `due <= now` is handled on the spot. A one-shot gets `SetEvent` and is erased, and a periodic entry gets a single `ReleaseSemaphore` call covering all the periods that have passed. When the thread is punctual, that is one release for one entry. When it is late, the same pass has to make up for several moments at once, and there the result differs from what punctual passes would have produced.

The most serious difference is in the periodic branch. `ReleaseSemaphore` is documented in sync.h as failing without changing the count when the sum would pass the semaphore's maximum. The present code asks for all of `periods` in one call and ignores the result. It then moves `due` past `now` regardless, so a refused batch is simply gone.

Take `due` 1000, `period` 400 and `now` 1900, with an empty semaphore whose maximum is 1. The present lines compute 900 / 400 + 1 = 3, ask for three releases, are refused, and set `due` to 2200. The waiter stays blocked even though three periods have gone by. Three punctual passes would have released it at 1000, and later releases would have failed only while the semaphore was still full.

With the new code the same input reaches `ReleasePeriods` with 3. The step of 3 is refused and halved to 1, which is accepted, and the next step of 1 is refused, which ends the loop. The semaphore holds 1 and `due` still becomes 2200. If the semaphore has room for all three, the first call succeeds, nothing is left over, and the result is the same as today.

Halving is needed because a refused call does not report how much room there was, and nothing in `AdvisePeriodic` tells the clock the maximum. Releasing one at a time would also work, but a long backlog would then cost one call per period while the schedule's lock is held. With halving, a semaphore that nobody drains meanwhile is filled after a number of calls that grows with the bits of the count. If a waiter does drain it during the loop, further releases may be accepted, but their total never exceeds the periods that have passed.

I considered keeping the refused releases in the entry and offering them again later. That would change what a full semaphore means even when the thread is punctual, because today a tick that finds it full is lost. It would also make the thread poll for room. Dropping what does not fit matches the punctual behaviour, which is the measure I want for a late pass.

The second difference is order. Both advise methods append with `push_back`, and the walk follows that order. Suppose an event due at 2000 is registered first, another due at 1500 is registered second, and the pass sees `now` 2100. The present loop sets the 2000 event before the 1500 one. A thread waiting on both can wake on the later deadline first.

I fix this by keeping `advises` sorted instead of sorting at each pass. `Insert` places an entry with `std::upper_bound` on `due`, and both advise methods and the thread use it. In the example the 1500 entry is now at the front and is signalled first. Sorting also removes the search for the smallest `due`, since whatever remains at the front after the loop is the next one to wait for. If the list is empty, the existing `next < 0` check still sends the thread back to the top of its loop.

Ties need a rule, because a periodic entry is taken out and put back after each release. If only `due` were compared, its position among equal entries would depend on when it was last reinserted. I therefore compare `cookie` second. Cookies come from an incremented counter, so entries with the same due time keep the order in which they were made, which is the order the present walk gives them.

A periodic backlog is still released in one go, at the position of its earliest missed point. I do not interleave its separate periods with other advises. Doing so with two short periods and a start far in the past could take a very large number of turns under the lock, and the handles would end up with the same counts anyway. Each entry due at the start of the pass is therefore handled once, and the loop ends because a reinserted entry always has a `due` after `now`.

That last property depends on the arithmetic, and the present arithmetic does not guarantee it. `periods` is a `LONG`, so with `due` 1, `period` 1 and `now` 3,000,000,000 the count of 3,000,000,000 becomes -1,294,967,296. The release is then refused and `due` moves back to -1,294,967,295. `next` is negative as a result, and the thread goes round again without waiting. In a loop that runs until the front lies after `now`, a due time moving backwards would be worse, because the lock would never be released.

I keep the count in `REFERENCE_TIME` and narrow it only inside `ReleasePeriods`, where each step is at most 0x7FFFFFFF. For the same input `due` becomes 3,000,000,001. At the other end, adding a huge period to the last point can pass the largest 64-bit value, so in that case `due` is set to 0x7FFFFFFFFFFFFFFF. The entry then stays in the list and can still be removed by its cookie. The wait calculated for such a distant time may be cut to 32 bits, but that only leads to an early wake that finds nothing due.

Callers need no changes. The two advise methods keep their signatures, argument checks and cookies, and the thread is still started and triggered as before. The renderer passes a single event to `AdviseTime` and later calls `Unadvise`, which this does not affect. The only additional include is `<algorithm>`, for `std::upper_bound`.

For tests, a semaphore with maximum 1 and a start several periods in the past should become signalled straight away. The period should be long enough that the next regular tick cannot hide a refused batch, and the count should be exactly 1 afterwards. A roomy semaphore should still receive the full count. For order, two events that are already due when the pass runs can be waited on together with the earlier one at index 0, so that the first wait must return index 0 whether it wakes after one `SetEvent` or after both. `state_clock_test.cpp` already has a `SteppedClock`, which is probably the easiest way to produce a late pass on demand.

@@ -2,6 +2,7 @@
 #include <streams.h>
 #include <tarn/clock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -20,6 +21,8 @@
 // share.
 struct CBaseReferenceClock::Schedule {
   std::mutex lock;
+  // Sorted by due, the earliest first, and by cookie where the due times are equal. Entries go in
+  // through Insert, which keeps it so.
   std::vector<Advise> advises;
   DWORD_PTR next_cookie = 0;
   HANDLE wake = nullptr;
@@ -27,7 +30,34 @@
   std::atomic<bool> quit{false};
   bool running = false;  // started with the first advise
   std::thread thread;
+
+  // With the lock held. Cookies only grow, so entries with the same due time stay in the order in
+  // which they were made, also when a periodic one is taken out and put back.
+  void Insert(const Advise& advise) {
+    auto before = [](const Advise& a, const Advise& b) {
+      return a.due != b.due ? a.due < b.due : a.cookie < b.cookie;
+    };
+    advises.insert(std::upper_bound(advises.begin(), advises.end(), advise, before), advise);
+  }
 };
+
+// Releases the semaphore once for each period, or as often as it has room for; the rest is lost,
+// as a single release is when the semaphore is full. ReleaseSemaphore changes nothing when the sum
+// would pass the maximum and does not say how much room there was, so a refused step is halved.
+// With 3 periods and room for 1, the step of 3 is refused, a step of 1 is taken, and the next step
+// of 1 is refused, which ends the loop.
+static void ReleasePeriods(HANDLE semaphore, REFERENCE_TIME periods) {
+  const REFERENCE_TIME most = 0x7FFFFFFF;  // the largest count one call can take
+  REFERENCE_TIME step = periods < most ? periods : most;
+  while (step > 0) {
+    if (ReleaseSemaphore(semaphore, LONG(step), nullptr)) {
+      periods -= step;
+      if (step > periods) step = periods;
+    } else {
+      step /= 2;
+    }
+  }
+}
 
 CBaseReferenceClock::CBaseReferenceClock(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr)
     : CUnknown(pName, pUnk, phr), m_schedule(new Schedule) {
@@ -99,7 +129,7 @@
     std::lock_guard<std::mutex> hold(m_schedule->lock);
     // Incrementing first makes the first cookie 1, which leaves 0 to mean that no advise was made.
     DWORD_PTR cookie = ++m_schedule->next_cookie;
-    m_schedule->advises.push_back({cookie, due, 0, reinterpret_cast<HANDLE>(hEvent)});
+    m_schedule->Insert({cookie, due, 0, reinterpret_cast<HANDLE>(hEvent)});
     *pdwAdviseCookie = cookie;
     StartThreadLocked();
   }
@@ -117,7 +147,7 @@
   {
     std::lock_guard<std::mutex> hold(m_schedule->lock);
     DWORD_PTR cookie = ++m_schedule->next_cookie;
-    m_schedule->advises.push_back({cookie, StartTime, PeriodTime, reinterpret_cast<HANDLE>(hSemaphore)});
+    m_schedule->Insert({cookie, StartTime, PeriodTime, reinterpret_cast<HANDLE>(hSemaphore)});
     *pdwAdviseCookie = cookie;
     StartThreadLocked();
   }
@@ -173,23 +203,29 @@
     {
       std::lock_guard<std::mutex> hold(m_schedule->lock);
       auto& list = m_schedule->advises;
-      for (auto it = list.begin(); it != list.end();) {
-        if (it->due <= now) {
-          if (it->period == 0) {
-            SetEvent(it->handle);
-            it = list.erase(it);
-            continue;
-          }
-          // One release per period that has passed.
-          LONG periods = LONG((now - it->due) / it->period + 1);
-          ReleaseSemaphore(it->handle, periods, nullptr);
-          // With due 1000, period 400 and now 1900, periods is 900 / 400 + 1 = 3 and due moves to
-          // 2200, the first point after now.
-          it->due += REFERENCE_TIME(periods) * it->period;
+      // The front is the earliest entry, so a late pass signals in the order of the due times. Each
+      // entry is handled once: a one-shot is gone afterwards, and a periodic one goes back with a
+      // due time after now.
+      while (!list.empty() && list.front().due <= now) {
+        Advise advise = list.front();
+        list.erase(list.begin());
+        if (advise.period == 0) {
+          SetEvent(advise.handle);
+          continue;
         }
-        if (next < 0 || it->due < next) next = it->due;
-        ++it;
+        // One release for the due time itself and one per whole period since. With due 1000, period
+        // 400 and now 1900, passed is 900 / 400 = 2, which makes 3 releases; the last point is 1800
+        // and due moves to 2200, the first point after now.
+        REFERENCE_TIME passed = (now - advise.due) / advise.period;
+        REFERENCE_TIME last = advise.due + passed * advise.period;
+        ReleasePeriods(advise.handle, passed + 1);
+        // A next point past the end of REFERENCE_TIME is held at the end. Wrapped to a negative
+        // value it would be due at once, again and again.
+        const REFERENCE_TIME end = 0x7FFFFFFFFFFFFFFFLL;
+        advise.due = advise.period > end - last ? end : last + advise.period;
+        m_schedule->Insert(advise);
       }
+      if (!list.empty()) next = list.front().due;
     }
     if (next < 0) continue;
     REFERENCE_TIME ahead = next - now;  // 100 ns units
